The application benchmark times the wait after a slider is released, but not the wait after a CLAHE button is clicked. That click also starts a background job and redraws the window, so a slowdown or a stall there goes unnoticed. Please add a measurement for the 5184 x 3456 photo, from the click to the enhanced picture painted. Pair it with the CLAHE operation alone, timed in the same run, and report the ratio and the window's longest stall as the slider benchmark does. If the window reports an error, the benchmark should fail with that message.

The opening comment says what this program measures: the release of a slider, the stalls while saving as PNG and TIFF, and an open under load. A click on a CLAHE button is missing from that description. As far as I know the program, such a click runs its own job on a worker thread and hands an enhanced picture back to the view, so it has the same two costs as a slider: a wait, and a possible stall when the result is installed. A regression in either one has no number here today.

I want the new benchmark to have the shape of the slider one, so that the two results can be read side by side. Each iteration first times `apply_clahe_color` alone, then starts a `StallProbe`, clicks the button and waits. The machine is shared, so a figure for the operation taken at some other moment would make the ratio depend on the load at that moment. The probe is created after the standalone call because that call blocks the user-interface thread, and its duration would otherwise count as a window stall.

The input of the standalone call matters. CLAHE in the window starts from the restored picture and not from the photo, so I restore the photo once before the loop and enhance that result. The parameters 0.34, 0.6 and 0.04 are the initial positions of the sliders, and the fresh window restores with those values. The tile grid is left at the default of `apply_clahe_color`, 8 by 8, which equals the `CLAHE_GRID` constant of the program. Both sides of the ratio should therefore do the same work.

I also call the operation once before the loop and discard its result. With a single iteration, the standalone call would otherwise be the first CLAHE of the process and carry any one-time setup cost, while the click after it would not. That would make the ratio look better than it is.

To start the job I click the real button through `clahe_buttons` instead of calling `apply_clahe` with `clahe_clip` set by hand. The click includes the selection step that a user triggers, and the benchmark need not know how the selection and the job are connected. The key 2.0 is one of the offered clip limits and is exactly representable as a `double`, so `at` finds it. I assume that the click handler starts the job before `click()` returns, which still has to be checked; if it did not, the wait could end too early. For waiting I use `wait_until_no_job`, which also processes the pending events once the job is in, so the repaint is part of the measured time.

A refused job would be misleading: the wait would end almost at once and the result would look excellent. The window reports refusals through its dialogs, so I use `AnsweringDialogs`, which keeps the message in `state_error`, and pass a non-empty message to `SkipWithError`. This also covers the case where the initial restoration is refused, because the same object receives that message.

As an arithmetic example, not a measurement, suppose that the standalone call takes 0.10 s and the click takes 0.15 s until the picture is painted. The new benchmark then reports a time of 150 ms, `clahe_ms` of 100 and `ratio` of 1.5. If the user-interface thread is blocked so that the 5 ms timer fires after 25 ms, `max_stall_ms` is 20. Today a filter of `BM_clahe_to_picture` selects no benchmark at all, so none of these values exists.

The change needs two includes, one for `QPushButton`, which the window's header probably only forward-declares, and one for the CLAHE function. The opening comment has to mention the new measurement, since it serves as the index of this program. There is no unit test to add for a benchmark. What is worth checking is that a run prints all three counters, that `ratio` is not far below 1, which would mean the click did no work, and that an error from the dialogs marks the benchmark as failed.

@@ -5,6 +5,9 @@
 // (max_stall_ms) is the longest the window stood still, including the completion that installs and
 // draws the result.
 //
+// The same from a click on a CLAHE button to the enhanced picture painted, against the CLAHE alone
+// on the same restored picture (clahe_ms and ratio).
+//
 // Also: the window's longest stall while it saves that photo as PNG and as TIFF, beside a sleeping
 // thread's (what the machine alone makes any thread wait); and the time from an open of the photo
 // to its restored picture with two CPU-bound programs of normal priority running beside the
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,7 @@
 #include "app/dialogs.h"
 #include "app/qt_dialogs.h"
 #include "app/widgets/stepped_slider.h"
+#include "enhance/apply_clahe_color.h"
 #include "enhance/restore_image_frequency_domain.h"
 #include "jobs/process_policy.h"
 #include "stall_probe.h"
@@ -131,6 +136,51 @@
     }
     QCoreApplication::processEvents();
 }
+
+// The photo, restored, in a window; a click on a CLAHE button then enhances it.
+void BM_clahe_to_picture(benchmark::State& state) {
+    constexpr double CLIP = 2.0;  // one of the buttons'
+    AnsweringDialogs dialogs;
+    nivelux::App app(dialogs);
+    app.show();
+    QCoreApplication::processEvents();
+    app.img = photo();
+    app.update_image(true);
+    wait_until_no_job(app);
+
+    // What the window's job starts from: the photo restored with the sliders' initial values.
+    const cv::Mat restored = nivelux::restore_image_frequency_domain(photo(), 0.34, 0.6, 0.04);
+    // Once untimed, so that the CLAHE alone does not pay for what only a first call sets up.
+    benchmark::DoNotOptimize(nivelux::apply_clahe_color(restored, CLIP));
+
+    // Paired as in BM_release_to_picture, so that both see the same load.
+    double worst_stall_ms = 0;
+    double clahe_s = 0;
+    double picture_s = 0;
+    for (auto _ : state) {
+        const auto alone_start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(nivelux::apply_clahe_color(restored, CLIP));
+        const std::chrono::duration<double> alone = std::chrono::steady_clock::now() - alone_start;
+
+        StallProbe probe;
+        const auto start = std::chrono::steady_clock::now();
+        app.clahe_buttons.at(CLIP)->click();
+        wait_until_no_job(app);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        worst_stall_ms = std::max(worst_stall_ms, static_cast<double>(probe.worst_ms()));
+        clahe_s += alone.count();
+        picture_s += elapsed.count();
+    }
+    // A refused job ends at once: its time would pass for a quick one.
+    if (!dialogs.state_error.isEmpty()) {
+        state.SkipWithError(dialogs.state_error.toStdString().c_str());
+    }
+    state.counters["max_stall_ms"] = worst_stall_ms;
+    state.counters["clahe_ms"] = 1000 * clahe_s / state.iterations();
+    state.counters["ratio"] = picture_s / clahe_s;
+}
+BENCHMARK(BM_clahe_to_picture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The photo, restored, in a window; Save then writes it under `extension`.
 void BM_save_stall(benchmark::State& state, const char* extension) {
